writeConstructionCode() lets the formatting state of the caller's output stream leak into the C++ it generates. If the stream carries a locale that groups digits, a state count of 1234 comes out as "1,234", which C++ reads as a comma expression, so the field is set to 1. A stream left in hex mode prints 16 as 10. A pending field width pads the start of the text. The generated source should be the same whatever number base, digit grouping, width or fill the stream carries, and output through a stream with default settings must stay as it is.

ConstructionCodeWriter holds a reference to the caller's std::ostream and inserts everything into it with operator<<. For text that is almost harmless. For integers it is not, because operator<< formats a number according to the base flags and the locale of the stream. The writer therefore produces C++ source whose numbers depend on settings that belong to somebody else.

The numbers affected are the value in count(), the element count in the `new` expression and in the loop bound of pointerTable(), and in staticData() the array bound together with the sizes in the generated comments. The array elements are safe, since they arrive as finished strings and the decimal ones are made with std::to_string. The row labels in staticData() also go through std::to_string. So one generated file can mix numbers that ignore the stream settings with numbers that obey them.

Digit grouping is the worst case. Suppose the stream has a locale that groups by three with a comma, and numStates is 1234. At present count() writes "  numStates = 1,234;". That is valid C++, but assignment binds tighter than the comma operator, so the constructor stores 1 and discards 234. A compiler may warn about the unused value, but it does not have to stop. With the value passed through std::to_string, the line reads "  numStates = 1234;".

The same locale damages the arrays in a different way. A table of 1234 elements is declared with the bound "[1,234]", and an array bound does not admit a bare comma expression, so the generated file fails to compile. That failure is at least visible, although it appears in generated code, far from the stream that caused it. Only a scalar that is large while the arrays stay below a thousand elements would slip through quietly.

Hex mode is the second example. With std::hex set on the stream, a count of 16 is written as "10", and a count of 255 as "ff", which is an undeclared name in the generated constructor. A pointer table with 16 offsets gets "_static[10]" in front of 16 initializers, which a compiler rejects. Under the new code both places say 16, because std::to_string always produces plain decimal.

Field width is a smaller matter. A width set on the stream applies to the next formatted insertion and is then reset, so at present only the first comment line can be padded. With the usual blank fill that does no harm, but with another fill character the padding lands in front of the first "//" and breaks the file. It has the same cause, so one solution should cover it too.

I considered saving the stream's flags and locale, setting neutral ones and restoring them at the end. That changes an object the caller owns while we write to it, and it has to restore the state on an exception as well. Any setting I forget would still leak through. Since the text does not need a formatted stream at all, I prefer not to depend on one.

A private std::ostringstream is the closer alternative. It would need the classic locale imbued explicitly, because a new stream takes the global locale, which is probably where a grouping locale comes from in the first place. It would work, but its correctness would rest on one easily lost call. The file already has a convention that needs no such call, namely std::to_string, so I extend that to the remaining numbers and let the writer append to a std::string.

For the appending I want one small member, put(), which takes an initializer list of std::string parts. Literals, names and strings convert to it without ceremony. A long or size_t variable does not convert to std::string there, so if someone later adds a number and forgets std::to_string, the code does not compile. That protects the property better than a comment alone, and better than a bare += on the string, which would accept an integer and append it as a single character.

writeConstructionCode() then builds the complete text in a local string, including the class declaration before the fields and the factory function after them. These parts must go through the same string as the writer's output, otherwise their order would be lost. At the end the string goes to the caller's stream in one step with write(). That is unformatted output, so neither width nor fill applies, whereas inserting the finished string with << would still pad it if the width exceeded its length.

One side effect follows from write(): it does not reset a pending width, while the first insertion today consumes it. A caller that sets a width before the call would therefore find it applied to its own next insertion. I think this is right, since the width was never meaningful for a whole source file. The other settings of the stream are left alone, as they are now.

The signature stays the same, so callers still pass any std::ostream. The table generator and ParseTables::emitConstructionCode() both rely on this function, and with a default stream they must get the same bytes as before. For that reason I keep the pieces of text exactly as they are, including the blank lines, the odd spacing in "for (int i=0;" and the trailing comma after each element. The cost is that the whole text sits in memory before it is written. The tables are already held as vectors of strings, so this does not change the order of memory use.

No new include is needed. std::initializer_list comes with the string and vector headers that this code already depends on, and std::streamsize comes with the stream header. The generated C++ itself does not change in form, so whatever compiles it today is unaffected as long as the stream had default settings.

A test should generate the source once through a plain std::ostringstream and use that as the reference. It should then repeat the call with a locale whose numpunct facet groups by three, with std::hex, and with a large width and a visible fill character, and expect identical text each time. The source needs a scalar of at least 1000 and a pointer table with at least 1000 entries, or the grouping case proves nothing. It should have more than 25 elements in some array too, so that the size comments are included. A custom facet is preferable to a named locale, because named locales may not be installed on the machine.

@@ -26,10 +26,19 @@
 
 class ConstructionCodeWriter {
  public:
-  explicit ConstructionCodeWriter(std::ostream& out) : out_(out) {}
+  // Appends to `out`, which has to outlive the writer.
+  explicit ConstructionCodeWriter(std::string& out) : out_(out) {}
+
+  // Appends the parts in order. Every part is text: a long or size_t does not convert and has to go
+  // through std::to_string(), which knows neither a stream's number base nor its digit grouping.
+  void put(std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts) {
+      out_ += part;
+    }
+  }
 
   void count(const char* name, long value, const char* cast = "") {
-    out_ << "  " << name << " = " << cast << value << ";\n";
+    put({"  ", name, " = ", cast, std::to_string(value), ";\n"});
   }
 
   // A static array and the assignment of the field to it; an absent array assigns NULL.
@@ -37,13 +46,13 @@
     // C++ has no zero-length arrays, so an empty one becomes a null pointer. Returning here also
     // keeps an empty array with a row length of zero away from the division in staticData().
     if (a.elements.empty()) {
-      out_ << "  " << name << " = NULL;\n";
+      put({"  ", name, " = NULL;\n"});
       return;
     }
     staticData(type, name, a, rowLength);
     // The static data is const, so the generated code casts that away to get a plain pointer for
     // the field.
-    out_ << "  " << name << " = const_cast<" << type << "*>(" << name << "_static);\n\n";
+    put({"  ", name, " = const_cast<", type, "*>(", name, "_static);\n\n"});
   }
 
   // An array of pointers into `base`, made at run time from a static table of offsets.
@@ -56,11 +65,11 @@
       anySet = anySet || ofs >= 0;
     }
     if (!anySet) {
-      out_ << "  // offset table is empty\n" << "  " << name << " = NULL;\n\n";
+      put({"  // offset table is empty\n", "  ", name, " = NULL;\n\n"});
       return;
     }
     size_t count = table.offsets.size();
-    out_ << "  " << name << " = new " << type << " [" << count << "];\n";
+    put({"  ", name, " = new ", type, " [", std::to_string(count), "];\n"});
     SourceArray offsets;
     offsets.elements = decimalElements(table.offsets.data(), count);
     // Used only for the storage size printed in the generated comment; the emitted array is
@@ -68,18 +77,18 @@
     offsets.elementBytes = sizeof(int);
     std::string offsetsName = std::string(name) + "_offsets";
     staticData("int", offsetsName.c_str(), offsets, 16);
-    out_ << "  int const *" << offsetsName << " = " << offsetsName << "_static;\n\n";
+    put({"  int const *", offsetsName, " = ", offsetsName, "_static;\n\n"});
     // The loop variables are local to the generated loop and the other names carry the field's
     // name, so several pointer tables can share one constructor body.
-    out_ << "  for (int i=0; i < " << count << "; i++) {\n"
-         << "    int ofs = " << offsetsName << "[i];\n"
-         << "    if (ofs >= 0) {\n"
-         << "      " << name << "[i] = " << base << " + ofs;\n"
-         << "    }\n"
-         << "    else {\n"
-         << "      " << name << "[i] = NULL;\n"
-         << "    }\n"
-         << "  }\n\n";
+    put({"  for (int i=0; i < ", std::to_string(count), "; i++) {\n",
+         "    int ofs = ", offsetsName, "[i];\n",
+         "    if (ofs >= 0) {\n",
+         "      ", name, "[i] = ", base, " + ofs;\n",
+         "    }\n",
+         "    else {\n",
+         "      ", name, "[i] = NULL;\n",
+         "    }\n",
+         "  }\n\n"});
   }
 
  private:
@@ -89,14 +98,14 @@
     // 4 rows.
     size_t rows = (count + rowLength - 1) / rowLength;
     if (count > 25) {
-      out_ << "  // storage size: " << count * a.elementBytes << " bytes\n";
+      put({"  // storage size: ", std::to_string(count * a.elementBytes), " bytes\n"});
       // Rows and columns are stated only when the last row is full, as the product would otherwise
       // not match the element count.
       if (count % rowLength == 0) {
-        out_ << "  // rows: " << rows << "  cols: " << rowLength << "\n";
+        put({"  // rows: ", std::to_string(rows), "  cols: ", std::to_string(rowLength), "\n"});
       }
     }
-    out_ << "  static " << type << " const " << name << "_static[" << count << "] = {";
+    put({"  static ", type, " const ", name, "_static[", std::to_string(count), "] = {"});
     // Row labels run from 0 to rows - 1, so none is wider than this and the padding below cannot
     // go negative, which would wrap to a huge unsigned length. With 12 rows the width is 2 and row
     // 3 gets one space.
@@ -104,35 +113,37 @@
     for (size_t i = 0; i < count; ++i) {
       if (i % rowLength == 0) {
         std::string row = std::to_string(i / rowLength);
-        out_ << "\n    /*" << std::string(width - row.size(), ' ') << row << "*/ ";
+        put({"\n    /*", std::string(width - row.size(), ' '), row, "*/ "});
       }
       // The comma after the last element is valid in a C++ initializer list, so it needs no
       // special case.
-      out_ << a.elements[i] << ", ";
-    }
-    out_ << "\n" << "  };\n";
-  }
-
-  std::ostream& out_;
+      put({a.elements[i], ", "});
+    }
+    put({"\n", "  };\n"});
+  }
+
+  std::string& out_;
 };
 
 }  // namespace
 
 void writeConstructionCode(std::ostream& out, const TableSource& s, const std::string& prefix,
                            const std::string& function) {
-  out << "// this makes a ParseTables from some literal data;\n"
-      << "// the code is written by ParseTables::emitConstructionCode()\n"
-      << "// in " << kSourceName << "\n"
-      << "class " << prefix << "_ParseTables : public ParseTables {\n"
-      << "public:\n"
-      << "  " << prefix << "_ParseTables();\n"
-      << "};\n"
-      << "\n"
-      << prefix << "_ParseTables::" << prefix << "_ParseTables()\n"
-      << "  : ParseTables(false /*owning*/)\n"
-      << "{\n";
-
-  ConstructionCodeWriter w(out);
+  // The whole text is built here before any of it reaches `out`, so the number base, digit grouping
+  // and field width set on the caller's stream cannot alter the generated source.
+  std::string text;
+  ConstructionCodeWriter w(text);
+  w.put({"// this makes a ParseTables from some literal data;\n",
+         "// the code is written by ParseTables::emitConstructionCode()\n",
+         "// in ", kSourceName, "\n",
+         "class ", prefix, "_ParseTables : public ParseTables {\n",
+         "public:\n",
+         "  ", prefix, "_ParseTables();\n",
+         "};\n",
+         "\n",
+         prefix, "_ParseTables::", prefix, "_ParseTables()\n",
+         "  : ParseTables(false /*owning*/)\n",
+         "{\n"});
   w.count("numTerms", s.numTerms);
   w.count("numNonterms", s.numNonterms);
   w.count("numStates", s.numStates);
@@ -147,7 +158,7 @@
   w.count("bigProductionListSize", s.bigProductionListSize);
   w.count("errorBitsRowSize", s.errorBitsRowSize);
   w.count("uniqueErrorRows", s.uniqueErrorRows);
-  out << "\n";
+  w.put({"\n"});
 
   // The column count as row length puts one table row on each labelled line. It must not be zero
   // when the array has elements, because staticData() divides by it.
@@ -167,16 +178,19 @@
   // These fields get no data from the TableSource; the generated constructor sets them to NULL.
   for (const char* name : {"firstWithTerminal", "firstWithNonterminal", "bigProductionList",
                            "productionsForState", "ambigStateTable"}) {
-    out << "  " << name << " = NULL;\n";
-  }
-  out << "}\n"
-      << "\n"
-      << "\n"
-      << "ParseTables *" << function << "()\n"
-      << "{\n"
-      << "  return new " << prefix << "_ParseTables;\n"
-      << "}\n"
-      << "\n";
+    w.put({"  ", name, " = NULL;\n"});
+  }
+  w.put({"}\n",
+         "\n",
+         "\n",
+         "ParseTables *", function, "()\n",
+         "{\n",
+         "  return new ", prefix, "_ParseTables;\n",
+         "}\n",
+         "\n"});
+
+  // write() is unformatted output, so unlike << it applies no width or fill.
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 std::vector<std::string> hexByteElements(const unsigned char* data, size_t count) {
